The state tests for ClearGrid and ClearHeaders are meant to reveal any change outside a reset's reach, but they can miss one. In each coloured-state test, the last step before the copy already runs the reset under test, so a stray change is in the copy too and the comparison passes. Some elements and selection values are also never compared, although the test names promise that everything else is untouched. A ClearGrid that wipes headers, or a ClearHeaders that wipes cells, should fail these tests, as should a changed label, stroke, marker frame or selection value.

The two coloured-state tests share one idea: bring the form into a coloured state, keep a copy by value, run the reset, and compare. That works only if the copy is taken from a state the reset has not yet damaged. CellClick runs ShowProduct, which clears the grid first, and CellMouseMove starts with ClearHeaders. So click and move are not neutral setup steps, because each one exercises one of the two resets.

The present order is the wrong one in both tests. The ClearGrid test calls move(form, 5, 5) and then click(form, 10, 10), so ClearGrid has already run over the coloured headers when full is copied. The ClearHeaders test calls click(form, 4, 6) and then move(form, 2, 9), so ClearHeaders has already run over the filled block when before is copied. The comment in the first test says that a reset straying into the headers would be noticed, and that is exactly the case that goes unnoticed.

Suppose ClearGrid also sets the BackColor of the sf1 elements to buttonFace. Today the move turns column header 5 yellow, the click turns it back to buttonFace, and full records buttonFace. The later ClearGrid calls leave buttonFace, so columnHeader(form, 5) equals columnHeader(full, 5) and the test passes. With the click first and the move second, full holds yellow for that header. The reset then leaves buttonFace, and the comparison fails as it should.

The mirrored case behaves the same way. Suppose ClearHeaders also empties the cells. Today the click at row 4, column 6 fills a block of 24 cells, the move empties it, and before records an empty grid that still matches after the reset. With the move first, before holds the filled block, and the cell comparisons in the loop report the loss.

Swapping the two calls is therefore the core of the fix. I could instead colour the form by hand through writeBackColor, without the handlers, but then the tests would no longer start from a state that the window can really reach. Keeping move and click needs no new setup code. The order now carries meaning, so each test gets a comment saying why the second step has to be second; otherwise a later tidy-up could easily make both tests use the same order again.

The new order has a weakness of its own, because the first step is now exposed to the other reset. If ClearHeaders wiped cells, the move in the ClearGrid test would empty the grid before the copy, and the checks for cleared cells would pass without showing anything. So I check the starting state on the copy. In the ClearGrid test, header 5 must be yellow in the column headers and green in the row headers, and each cell of full must differ from buttonFace. In the ClearHeaders test, column header 9 must be yellow, row header 2 green, and the cell at row 4, column 6 must not be buttonFace.

Yellow and green are the colours that CellMouseMove writes, so I can name them exactly. For the cells I only demand a colour other than buttonFace: the exact red of the block is ShowProduct's business and probably belongs in its own tests. The header and single-cell checks are fatal assertions, because the comparisons after them prove little from a wrong starting state. The check inside the double loop stays non-fatal, so that one run reports every cell that is wrong.

The second gap is in the lists of comparisons. The ClearGrid test compares Line1 but not Line2. The ClearHeaders test compares Shape1, Label5, Line2 and SelectedRow, but leaves out Label1 to Label4, Line1 and SelectedColumn, although its name says that nothing else is touched. The start-state test compares labels() alone, so a moved marker frame or a changed selection value would pass there.

I put the full list into one helper that all three tests call, since separate lists are what allowed them to drift apart. It covers the form's values, the five single labels, the marker frame, both strokes and both selection values. Every comparison made today stays, either in the helper, in the loops or, like that of labels(), directly in the test body. The helper takes both forms by const reference and uses non-fatal expectations, so one failure does not hide the next.

This matters even though the file also checks the sequence of writes. Form1 hands out mutable references to its elements, so code that assigns a property directly never reaches the write observer, and only a comparison of states can reveal it. The handlers themselves do not change. ClearGrid is described as returning only the cells and ClearHeaders only the headers, and ShowProduct as leaving the headers out of its work, so I expect the sharper checks to hold for the program as it stands.

@@ -12,6 +12,25 @@
 using namespace testing_grid;
 using grid::Property;
 using grid::colour::buttonFace;
+
+namespace {
+
+// Compares everything outside the cells and the headers. Neither reset may change any of it.
+void expectSameOutsideCellsAndHeaders(const Form1& form, const Form1& before) {
+    EXPECT_EQ(form.values(), before.values());
+    EXPECT_EQ(form.Label1(), before.Label1());
+    EXPECT_EQ(form.Label2(), before.Label2());
+    EXPECT_EQ(form.Label3(), before.Label3());
+    EXPECT_EQ(form.Label4(), before.Label4());
+    EXPECT_EQ(form.Label5(), before.Label5());
+    EXPECT_EQ(form.Shape1(), before.Shape1());
+    EXPECT_EQ(form.Line1(), before.Line1());
+    EXPECT_EQ(form.Line2(), before.Line2());
+    EXPECT_EQ(form.SelectedRow(), before.SelectedRow());
+    EXPECT_EQ(form.SelectedColumn(), before.SelectedColumn());
+}
+
+}  // namespace
 
 TEST(ClearGrid, WritesAllHundredCellsColumnByColumnColourBeforeCaption) {
     Form1 form = resources::startForm1();
@@ -40,34 +59,32 @@
     const Form1 start = form;
     grid::ClearGrid(form);
     EXPECT_EQ(form.labels(), start.labels());
+    expectSameOutsideCellsAndHeaders(form, start);
 }
 
 TEST(ClearGrid, AfterTheFullBlockLeavesEveryCellClearedAndAllElseAsItWas) {
     Form1 form = resources::startForm1();
-    // The click on the last cell fills all hundred cells, while the move colours the headers of
-    // row 5 and column 5, so a reset that strayed into the headers would be noticed.
+    // The click on the last cell fills all hundred cells, and the move colours the headers of
+    // row 5 and column 5. The move has to come second: the click runs ClearGrid itself, so a
+    // ClearGrid that strayed into the headers would wipe them before the copy is taken, and the
+    // comparison would find no difference.
+    click(form, 10, 10);
     move(form, 5, 5);
-    click(form, 10, 10);
     const Form1 full = form;
+    ASSERT_EQ(columnHeader(full, 5).BackColor, grid::colour::yellow);
+    ASSERT_EQ(rowHeader(full, 5).BackColor, grid::colour::green);
     grid::ClearGrid(form);
     grid::ClearGrid(form);
     for (int r = 1; r <= 10; ++r) {
         for (int c = 1; c <= 10; ++c) {
+            EXPECT_NE(cell(full, r, c).BackColor, buttonFace);
             EXPECT_EQ(cell(form, r, c).BackColor, buttonFace);
             EXPECT_EQ(cell(form, r, c).Caption, "");
         }
         EXPECT_EQ(columnHeader(form, r), columnHeader(full, r));
         EXPECT_EQ(rowHeader(form, r), rowHeader(full, r));
     }
-    EXPECT_EQ(form.Label1(), full.Label1());
-    EXPECT_EQ(form.Label2(), full.Label2());
-    EXPECT_EQ(form.Label3(), full.Label3());
-    EXPECT_EQ(form.Label4(), full.Label4());
-    EXPECT_EQ(form.Label5(), full.Label5());
-    EXPECT_EQ(form.Line1(), full.Line1());
-    EXPECT_EQ(form.Shape1(), full.Shape1());
-    EXPECT_EQ(form.SelectedRow(), full.SelectedRow());
-    EXPECT_EQ(form.SelectedColumn(), full.SelectedColumn());
+    expectSameOutsideCellsAndHeaders(form, full);
 }
 
 TEST(ClearHeaders, WritesColumnThenRowHeaderOfEachNumber) {
@@ -88,9 +105,14 @@
 
 TEST(ClearHeaders, TurnsEveryHeaderToButtonFaceKeepingNumbersAndTouchingNothingElse) {
     Form1 form = resources::startForm1();
+    // Here the click has to come second: the move runs ClearHeaders itself, so a ClearHeaders
+    // that strayed into the cells would empty them before the copy is taken.
+    move(form, 2, 9);
     click(form, 4, 6);
-    move(form, 2, 9);
     const Form1 before = form;
+    ASSERT_EQ(columnHeader(before, 9).BackColor, grid::colour::yellow);
+    ASSERT_EQ(rowHeader(before, 2).BackColor, grid::colour::green);
+    ASSERT_NE(cell(before, 4, 6).BackColor, buttonFace);
     grid::ClearHeaders(form);
     grid::ClearHeaders(form);
     for (int i = 1; i <= 10; ++i) {
@@ -101,8 +123,5 @@
         // The block filled by the click at row 4, column 6 has to survive the header reset.
         for (int c = 1; c <= 10; ++c) EXPECT_EQ(cell(form, i, c), cell(before, i, c));
     }
-    EXPECT_EQ(form.Shape1(), before.Shape1());
-    EXPECT_EQ(form.Label5(), before.Label5());
-    EXPECT_EQ(form.Line2(), before.Line2());
-    EXPECT_EQ(form.SelectedRow(), before.SelectedRow());
+    expectSameOutsideCellsAndHeaders(form, before);
 }
